When a station file from outside is opened, the operator is asked whether to take it into the station directory, and asked again if a file of that name is already there. Both boxes name only the file, so the operator agrees without knowing which call, TNC and script it brings, whether it connects at once, or what an overwrite would change. Show this below the existing questions: the file's contents in the first box, the differences from the existing file in the second. Say so if the file is unusable or identical. Question texts, buttons and outcomes stay as they are.

The two questions in openStationFile go through the local lambda ask, which calls the static QMessageBox::question with a caption, one text, and the buttons Ok and Cancel. The text comes from takeOverQuestion or overwriteQuestion, and both receive nothing but outside.fileName. So the box can say which file is meant, but nothing about what is in it. The operator has to decide from the name alone, and Ok is the default button.

That matters because of what follows an Ok. The file is copied, its entries are read, and the station is then either shown in the station window or connected by its script. A station set to connect goes on the air straight after the question, and nothing in the box announces it. The overwrite question is the more costly one: agreeing replaces a station the operator may have set up by hand, and the box does not say how the two files differ.

The data is within easy reach. readOpenInfo already returns a StationOpen with destCall, tnc, script and displayOnOpen, or a message when the file is not usable. Today it runs only after the copy, on stn. I can call it on outside.source before the first question and keep the result as offered. It uses the same reader and the same checks as the real opening, so the box cannot interpret an entry differently from the code that acts on it.

I want the question texts to stay exactly as they are, because they are shared wording and the GUI tests may well find a box by its text. QMessageBox has a separate informative text below the main one, which fits this purpose. The static question function cannot set it, so ask has to build a QMessageBox itself. I give it the same icon, caption, buttons, parent and default button, and compare the result of exec with QMessageBox::Ok as before. Escape still ends in Cancel, since that is the box's reject button.

The detailed text of QMessageBox would be an alternative, but it hides its content behind an extra button. An operator who is about to press Ok would probably never open it. Extending takeOverQuestion and overwriteQuestion is not an option either, because they are declared elsewhere and receive only a file name. Loading the file into the station window as a preview would go too far: the window is an editor, and a file that has not been accepted yet does not belong in it.

For the first question, takeOverDetails prints one line per entry, built by openEntries. Take a file with the call DB0XYZ, Tnc 2, the script umweg and DisplayOnOpen off. Under the present lines the box shows only the question with the file name. With the new lines, the same question is followed by "Rufzeichen: DB0XYZ", "Tnc: 2", "Script: umweg" and "Beim Öffnen: sofort verbinden". The last line is the one that tells the operator that Ok starts a connection.

An empty script is legitimate, so openEntries shows "(keins)" rather than leaving a label with nothing behind it. The labels and values are German, as the existing questions and boxes for the operator are. They pass through qs, which decodes UTF-8, so the umlaut in "Beim Öffnen" arrives intact. I use the arg overload that takes several strings at once, because it does not substitute again inside a value. A script name that happens to contain a percent sign and a digit is therefore printed as it is.

For the second question a full list would be the wrong thing, because the operator has just read it. What counts there is the difference. overwriteDetails therefore reads outside.target as well, puts both files through openEntries, and prints only the positions whose values differ. If the existing station has Tnc 1, is shown on opening, and otherwise matches the file above, the box shows "Tnc: bisher 1, neu 2" and "Beim Öffnen: bisher anzeigen, neu sofort verbinden". The call and the script do not appear, since they are equal. Today the box for this input shows the question alone.

Four entries are not the whole station file, and I must not suggest that they are. If all four match while the bytes differ, the box says that these entries are equal but that the files are not identical. When some of the four do differ, the box lists them and makes no claim about the rest. I do not list further entries, because a station file can hold things that have no place in a message box, and StationOpen does not carry them anyway.

The opposite case is just as useful to know: opening the same file a second time. sameContent compares the sizes first and then the bytes, and the box says that both files have the same content. I considered skipping the question in that case. That would change when the operator is asked and would leave the copy step undecided, so I only inform. Any error while getting the sizes or opening the files counts as not the same, so the box never claims equality on doubtful grounds.

Files that cannot be used need their own text. If offered.ok is false, the first box shows offered.message, the reason readOpenInfo gives. The overwrite box shows it too, unless both files are identical. The operator can then cancel before a good station is replaced by one that is refused anyway. Agreeing is still possible and leads to the copy and then to the same warning as today, since I do not want to alter the outcomes.

The existing file may be the unusable one. It may also be that outside.target is not readable under exactly that path, because a file that differs only in upper and lower case also counts as existing. I still have to check how the target is chosen in that case. In both situations readOpenInfo on the target should return ok as false, and the box then says that the existing file cannot be compared. That is better than printing defaults as if they were the old values.

I keep the read of stn after the copy, although offered usually holds the same values. The file may change while a box is open, and what counts for showing or connecting is the file in the station directory. For a file that is already there, no question is asked, and this remains the only read. A short comment at that line explains why there are two reads, so nobody merges them later. The extra cost is one more read of a small file for the first question and up to three for the second.

A test should open an outside file with known entries and check that the box keeps its question text and carries the four lines in informativeText. A second case should place a station of the same name that differs in Tnc, and expect exactly the one "bisher 1, neu 2" line in the overwrite box. Three more cases are worth pinning down: an identical copy, an unusable outside file whose reason appears in the first box, and Cancel in either box still giving StationOpenOutcome::Cancelled with the station directory untouched.

@@ -3,12 +3,21 @@
 #include "gui/StationCommands.h"
 
 // std
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // Qt
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 // Norva
@@ -31,6 +40,68 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One entry of a station file as the questions of openStationFile list it.
+struct OpenEntry {
+    QString label;
+    QString value;
+};
+
+// The entries that decide what opening a station file does. The order is fixed, so the entries
+// of two files can be compared by position.
+std::array<OpenEntry, 4> openEntries(const StationOpen& info) {
+    return {{
+        {qs("Rufzeichen"), qs(info.destCall)},
+        {qs("Tnc"), QString::number(info.tnc)},
+        {qs("Script"), info.script.empty() ? qs("(keins)") : qs(info.script)},
+        {qs("Beim Öffnen"), info.displayOnOpen ? qs("anzeigen") : qs("sofort verbinden")},
+    }};
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || size != std::filesystem::file_size(b, ec) || ec)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Below the take-over question: what the offered file holds, or why it cannot be used.
+QString takeOverDetails(const StationOpen& offered) {
+    if (!offered.ok)
+        return qs(offered.message);
+    QStringList lines;
+    for (const OpenEntry& entry : openEntries(offered))
+        lines << qs("%1: %2").arg(entry.label, entry.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Below the overwrite question: the entries that would change. Station files hold more than these
+// entries, so equal entries alone are not reported as equal files.
+QString overwriteDetails(const OutsideFile& outside, const StationOpen& offered) {
+    if (sameContent(outside.source, outside.target))
+        return qs("Beide Dateien haben denselben Inhalt.");
+    if (!offered.ok)
+        return qs(offered.message);
+    const StationOpen existing = readOpenInfo(outside.target);
+    if (!existing.ok)
+        return qs("Die vorhandene Datei kann nicht verglichen werden.");
+    const auto before = openEntries(existing);
+    const auto after = openEntries(offered);
+    QStringList lines;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value != after[i].value)
+            lines << qs("%1: bisher %2, neu %3").arg(after[i].label, before[i].value, after[i].value);
+    }
+    if (lines.isEmpty())
+        return qs("Rufzeichen, Tnc, Script und das Verhalten beim Öffnen sind gleich, "
+                  "die Dateien sind aber nicht identisch.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Skips argv[0], empty arguments, options starting with "-", and the value after "--dir". Other
@@ -87,11 +158,15 @@
 
 // Refuses files that inspectOutsideFile rejects. A file outside the station directory is copied in
 // only after the operator confirms, twice when a file of that name already exists there. The copy,
-// not the original, is then read.
+// not the original, is then read. Below the first question stands what the file holds, below the
+// second what it would change.
 StationOpenOutcome StationCommands::openStationFile(const std::filesystem::path& file) {
-    auto ask = [this](const std::string& text) {
-        return QMessageBox::question(parent_, kCaption, qs(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Ok) == QMessageBox::Ok;
+    auto ask = [this](const std::string& text, const QString& details) {
+        QMessageBox box(QMessageBox::Question, kCaption, qs(text), QMessageBox::Ok | QMessageBox::Cancel,
+                        parent_);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setInformativeText(details);
+        return box.exec() == QMessageBox::Ok;
     };
     const OutsideFile outside = inspectOutsideFile(paths(), file);
     if (!outside.ok) {
@@ -100,9 +175,11 @@
     }
     std::filesystem::path stn = outside.source;
     if (!outside.inStationDir) {
-        if (!ask(takeOverQuestion(outside.fileName)))
+        const StationOpen offered = readOpenInfo(outside.source);
+        if (!ask(takeOverQuestion(outside.fileName), takeOverDetails(offered)))
             return StationOpenOutcome::Cancelled;
-        if (outside.existsInStationDir && !ask(overwriteQuestion(outside.fileName)))
+        if (outside.existsInStationDir &&
+            !ask(overwriteQuestion(outside.fileName), overwriteDetails(outside, offered)))
             return StationOpenOutcome::Cancelled;
         if (const StationResult copied = copyIntoStationDir(outside); !copied) {
             QMessageBox::warning(parent_, kCaption, qs(copied.message));
@@ -110,6 +187,7 @@
         }
         stn = outside.target;
     }
+    // Read again after a copy: the file in the station directory counts, not what a question listed.
     const StationOpen info = readOpenInfo(stn);
     if (!info.ok) {
         QMessageBox::warning(parent_, kCaption, qs(info.message));
